Entries put into a directory storage can later go missing or turn up in the wrong place. When FindNext has reached the end and AddFile then adds an entry, further FindNext calls misread the data. After Load, an entry without a directory is filed under the last directory of the loaded data, and entries added behind a damaged record or an early end record are not read back properly. FindFirst and DeleteEntry miss a directory given as "C:/A/", although AddFile stores it as "C:/A". Added entries should be read back whole and under their own directory in these cases. Well-formed stored data must load unchanged.

The storage is a chain of records, each starting with a six-byte header that gives its kind and its length. Reading follows the lengths from one record to the next, and AddFile writes over the old end record with new records and a fresh end. Two things have to hold for an added entry to be found: the read position must lie on a record boundary, and every record before the new one must lead on to it. A third condition is that the directory in force at that point is the entry's own. The present code breaks each of these in some situation.

The first break is in FindNext. It does `Pos += len` before it tests for `kDsEnd`, so the call that meets the end record leaves Pos behind it. That is harmless until something is added, because the new records begin where the end record was. Suppose the end record lies at 59 and Size is 65. The call that returns false leaves Pos at 65. AddFile then writes from 59, and the next FindNext takes the bytes at 65, six bytes into the new record, for a header. Depending on those bytes, it ends the list or steps to some arbitrary place.

The cure is to test for the end record before Pos moves. With the same numbers Pos stays at 59, the new record starts exactly there, and the next call reads it from its first byte. Without an addition in between, repeated calls just meet the same end record again and return false, as they do now. LastRecPos is still set to the end record's position. I prefer this to having AddFile pull Pos back, since AddFile would then have to know whether the reader had passed the end or was still somewhere in front of it.

The second break is in Load. It looks only at the last six bytes: if they are an end record it trusts the data, and otherwise it appends one at Size. That does stop AddFile from overwriting a whole record, but it says nothing about whether the records before that point lead there.

Take loaded data with an 11-byte directory record for "C:\A", followed by only 20 bytes of a file record that claims 48. Size is 31, so the present lines put an end record at 31 and make Size 37. FindNext stops at 11, because 11 plus 48 is 59, more than 37. Now let an addition write 65 bytes from 31, so that Size becomes 96. The claim of 48 suddenly fits, and FindNext hands out an entry made partly of the cut record and partly of the new ones. Afterwards it stands at 59, in the middle of the added data.

An end record in the middle of the data has a similar effect. The tail test can succeed at the real end of the bytes, yet FindNext returns false at the earlier end record, so whatever AddFile appends stays out of reach of a loop that stops at the first false.

I therefore let Load walk the records from the start by the same rule FindNext uses, and write the end record at the first place where that walk stops. For the cut data above the walk stops at 11, the end record goes to 11, and Size becomes 17. The next addition starts at 11 and is reached straight after the directory record. For well-formed data the walk stops on the existing end record, and writing the same six bytes there leaves both the bytes and Size as they were.

The bytes beyond that place are given up on purpose. A loop that stops at the first false from FindNext could not reach them in the loaded data either, so no entry that such a loop reads today is lost. Trying to resynchronise inside a damaged record would mean guessing at boundaries, and nothing in a record marks its start. The totals read from the source stay as they were stored. A source holding fewer than six bytes needs no separate treatment: the walk stops at 0 and the storage becomes an empty one with its end record.

For the two walks to agree, the test for a usable record should exist once. I put it in a small helper that reads the header at a position and answers false when the header does not fit, when the length is below six, or when the record runs past the data or exceeds `sizeof(TDirStorageFile)`. Those are the conditions FindNext has now, including the run-time error on a failed stream. The helper leaves the stream just behind the header, which FindNext relies on when it reads the rest of the record.

The third break concerns the directory. WriteDir is empty after Load, and AddFile writes a directory record only when `d != WriteDir`. The existing comment covers an entry with a directory, but an entry without one compares equal to the empty WriteDir and gets no record. If the loaded data ends under "C:\A", such an entry reads back as a file of "C:\A". With the new condition, an addition at a position above 0 while RecordCount is still 0 announces its directory even if that is the empty text. That writes a seven-byte record with a length byte of 0, after which the entry has no directory, as it should.

I considered recovering the last directory during the walk and setting WriteDir from it. It would work, but an entry with a directory would then sometimes omit the record it writes after Load today, which changes the size and the record count for a case that is already right. Load sets RecordCount to 0 anyway, so it can serve as the sign that nothing has been announced yet. In a storage that was not loaded, a position above 0 implies counted records, so its output stays the same.

The last problem is the spelling of the directory. AddFile cuts both kinds of separator from the end, while FindFirst and DeleteEntry cut only backslashes. An entry stored under "C:/A" is therefore missed when the search is for "C:/A/", because CurDir keeps its final slash. With one trimming function used for storing and searching, the two forms cannot differ. A single separator is still kept, and "C:\" still becomes "C:". I do not treat a forward slash inside a path as equal to a backslash, since that would change which directories count as the same.

The trimming in AddFile has an exception for archive members whose directory ends in '|'. The loop never cuts a '|', so such a directory stops it at once and the exception has no effect; the shared function gives the same result without it. DeleteEntry can drop its own loop and pass the record's directory straight to FindFirst, which trims it. An empty directory still means a search through all of them.

Tests should pin down each situation through the entries read back, with ReadDir checked beside the name. One reads to the end, adds an entry and expects the next FindNext to return it. One loads stored data, adds a file without a directory and expects an empty ReadDir. Two more load data with a cut record and data with an early end record, add an entry to each, and expect the sound entries followed by the new one. A search and a deletion with "C:/A/" cover the trimming, and a round trip of sound data should produce identical bytes.

@@ -2,9 +2,10 @@
  * Keeps directory entries as variable-length records in a memory stream: a directory record names
  * the directory of the file records after it, and an end record closes the data. AddFile writes
  * over the old end record with its new records and a fresh end. FindFirst sets the read position
- * and FindNext moves it, noting in FoundPos where the entry lies; DeleteFound and Refresh patch
- * the record there, so they depend on a FindNext that succeeded. Store copies the bytes out as
- * they lie, and Load checks them and restores the end record.
+ * and FindNext moves it up to the end record but not past it, so that entries added later are read
+ * as well; FoundPos notes where the entry lies. DeleteFound and Refresh patch the record there, so
+ * they depend on a FindNext that succeeded. Store copies the bytes out as they lie, and Load keeps
+ * the records that FindNext can reach and puts the end record behind the last of them.
  */
 #include "panels/dirstorage.h"
 
@@ -38,6 +39,26 @@
 void GetHeader(const uint8_t* P, uint32_t& Kind, uint16_t& Len) {
   std::memcpy(&Kind, P, 4);
   std::memcpy(&Len, P + 4, 2);
+}
+
+// Cuts the separators at the end of a directory. AddFile stores directories in this form and
+// FindFirst looks for them in it: "C:\A\" becomes "C:\A" and "C:/A/" becomes "C:/A". A text that is
+// a single separator stays.
+void TrimStoredDir(String& Dir) {
+  while (Dir.size() > 1 && (Dir[Dir.size() - 1] == '\\' || Dir[Dir.size() - 1] == '/')) Dir.resize(Dir.size() - 1);
+}
+
+// Reads the header of the record at At into Head and leaves S just behind it. False where the
+// records stop: when no header fits before End, or when the record claims less than its header or
+// more than the data or a file record can hold. FindNext and Load both go by this, so that Load
+// closes the data exactly where FindNext would stop.
+bool ReadRecordHeader(TMemoryStream& S, int64_t At, int64_t End, uint8_t* Head, uint32_t& Kind, uint16_t& Len) {
+  if (At + kHeaderSize > End) return false;
+  S.Seek(At);
+  S.Read(Head, kHeaderSize);
+  if (S.Status != stOk) FileStorageError();
+  GetHeader(Head, Kind, Len);
+  return Len >= kHeaderSize && At + Len <= End && Len <= sizeof(TDirStorageFile);
 }
 
 }  // namespace
@@ -113,11 +134,13 @@
       shortName = sn;
       shortName += se;
     }
-    if (!(ArchiveMember && !d.empty() && d[d.size() - 1] == '|'))
-      while (!d.empty() && (d[d.size() - 1] == '\\' || d[d.size() - 1] == '/') && d.size() > 1) d.resize(d.size() - 1);
-    // Entries added in a row from one directory share a single directory record. WriteDir is empty
-    // after Load, so the next entry with a directory announces it again.
-    if (d != WriteDir) {
+    TrimStoredDir(d);
+    // Entries added in a row from one directory share a single directory record. After Load the data
+    // may end under any directory, while WriteDir is empty and RecordCount is 0. The first entry
+    // added then announces its directory in any case, even an empty one; otherwise it would be read
+    // back under the last directory of the loaded data.
+    const bool firstAfterLoad = RecordCount == 0 && at > 0;
+    if (firstAfterLoad || d != WriteDir) {
       uint8_t* p = reserve(7 + d.size());
       PutHeader(p, kDsDirectory, static_cast<uint16_t>(7 + d.size()));
       p[6] = static_cast<uint8_t>(d.size());
@@ -160,9 +183,10 @@
   Eof = Size == 0;
   Pos = 0;
   Found = TDirStorageFile();
-  // Trimmed as AddFile trims it, so that "C:\" finds what was stored under "C:".
+  // Trimmed as AddFile trims it, so that "C:\" finds what was stored under "C:", and "C:/A/" what
+  // was stored under "C:/A".
   CurDir = Dir;
-  while (CurDir.size() > 1 && CurDir[CurDir.size() - 1] == '\\') CurDir.resize(CurDir.size() - 1);
+  TrimStoredDir(CurDir);
   ReadDir.clear();
 }
 
@@ -172,21 +196,17 @@
   Eof = true;
   // Cleared first, so DeleteFound does nothing after a search that found no entry.
   FoundPos = -1;
-  while (Pos + kHeaderSize <= Size) {
-    uint8_t head[kHeaderSize];
-    Stream->Seek(Pos);
-    Stream->Read(head, sizeof head);
-    CheckStream();
-    uint32_t kind;
-    uint16_t len;
-    GetHeader(head, kind, len);
-    // A record that claims less than its header, or more than the data
-    // holds, ends the list.
-    if (len < kHeaderSize || Pos + len > Size || len > sizeof(TDirStorageFile)) return false;
+  uint8_t head[kHeaderSize];
+  uint32_t kind = 0;
+  uint16_t len = 0;
+  // A record that is not whole ends the list.
+  while (ReadRecordHeader(*Stream, Pos, Size, head, kind, len)) {
     LastRecPos = Pos;
+    // Pos stays on the end record: AddFile writes its records from there, and the next call then
+    // finds the first of them at its start.
+    if (kind == kDsEnd) return false;
     const int64_t at = Pos;
     Pos += len;
-    if (kind == kDsEnd) return false;
     uint8_t body[sizeof(TDirStorageFile)] = {};
     std::memcpy(body, head, kHeaderSize);
     Stream->Read(body + kHeaderSize, len - kHeaderSize);
@@ -225,10 +245,9 @@
 }
 
 void TDirStorage::DeleteEntry(const TFileRec* Rec) {
-  String dir(Rec->DirText());
-  while (dir.size() > 1 && dir[dir.size() - 1] == '\\') dir.resize(dir.size() - 1);
   const String name = UpStr(Rec->NameText());
-  FindFirst(dir);
+  // FindFirst brings the directory into the form it is stored in.
+  FindFirst(Rec->DirText());
   // Deleting inside the loop is possible because FindNext has already moved Pos past the record.
   while (FindNext())
     if (UpStr(Found.Name) == name) DeleteFound();
@@ -296,27 +315,21 @@
   // Set only now, because SetupStream zeroes the totals.
   TotalSize = total;
   TotalPacked = packed;
-  Size = size;
+  // Counts from here on; AddFile takes the 0 as the sign that no directory was announced yet.
   RecordCount = 0;
-  // Data that does not end with the end record gets one, so that adding
-  // never overwrites a record.
-  uint8_t tail[kHeaderSize] = {};
-  if (Size >= kHeaderSize) {
-    Stream->Seek(Size - kHeaderSize);
-    Stream->Read(tail, sizeof tail);
-    CheckStream();
-  }
-  uint32_t kind;
-  uint16_t len;
-  GetHeader(tail, kind, len);
-  // Data shorter than a header leaves tail zeroed, so it fails this test too and gets its end
-  // record.
-  if (kind != kDsEnd || len != kHeaderSize) {
-    uint8_t end[kHeaderSize];
-    PutHeader(end, kDsEnd, kHeaderSize);
-    WriteAt(Size, end, sizeof end);
-    Size += kHeaderSize;
-  }
+  // The records are walked as FindNext walks them, up to the end record or to the first record that
+  // is not whole.
+  int64_t end = 0;
+  uint8_t head[kHeaderSize];
+  uint32_t kind = 0;
+  uint16_t len = 0;
+  while (ReadRecordHeader(*Stream, end, size, head, kind, len) && kind != kDsEnd) end += len;
+  // The end record goes where the walk stopped. In sound data that writes the same bytes again. In
+  // damaged data it drops what FindNext could not reach, so that entries added later follow
+  // directly on the last whole record.
+  PutHeader(head, kDsEnd, kHeaderSize);
+  WriteAt(end, head, sizeof head);
+  Size = end + kHeaderSize;
   LastRecPos = FoundPos = -1;
   Eof = Size == 0;
 }
